The suite file's platform reader cuts values to 1023 characters, while the own reader has no such limit, but the reader tests compare only short values. Pin down the limit and the difference between the readers, so a long setting cannot start coming back shorter or longer unnoticed.

The comment above check_reader names one difference between the two readers: how they treat a section that occurs twice. The platform's reader takes the first value of a key, and the own reader looks only at the later section. There is a second difference that a user of the suite file can meet. The three-argument P_ini_Get is declared to cut values to 1023 characters when the platform's reader answers, and the own reader's declaration states no limit. The values check_reader works with, such as dup=first, are far too short to reach that limit.

The limit needs a value on each side of it. A text of 1023 "x" characters must come back whole. The same text with a "y" at the end is 1024 characters long and must come back from the platform's reader as the 1023 "x" characters alone. The differing last character matters, because with 1024 equal characters the check could not tell whether the end or the beginning was lost. An off-by-one in the buffer size, for example 1023 instead of 1024 with the terminator counted, would fail on the shorter value.

Passing a further parameter through check_reader would be possible, but it would change every caller and mix the length question with the question of which reader is chosen. One process is enough here: the three-argument form goes through the platform's reader with is_GPPS=1, while the four-argument form always uses the own reader and can be given the path of the same file. Reading the 1024-character entry both ways shows the difference directly: 1023 characters from one form and all 1024 from the other.

The reader switch is fixed at the first suite read of a process, so this case also has to run in a fresh process, started by an ordinary test. I give it a starter of its own, because the cut is a separate matter from the choice of reader and a failure should carry a name that says so. The comment above check_reader should mention the second difference too, since a reader of that comment would otherwise take the repeated section for the only one.

@@ -103,7 +103,8 @@
 // The reader switch is fixed at the first suite read of a process, so each
 // setting of it is tried in a fresh process. The two readers differ on a
 // section that occurs twice: the platform's reader takes the first value of
-// a key, the own reader only the later section.
+// a key, the own reader only the later section. They differ on long values
+// too, which PlatformReaderCutsLongValues covers.
 void check_reader(const std::vector<std::wstring>& gpps, const wchar_t* expected) {
   std::vector<std::wstring> lines{L"[Preference]", L"dup=first", L"[Preference]"};
   // The switch line goes into the later section, ahead of dup=second. With is_GPPS=0 the own
@@ -141,6 +142,23 @@
   EXPECT_TRUE(run_in_fresh_process("PreferenceSuiteReader.DISABLED_FreshPlatformReaderWhenOne"));
 }
 
+TEST(PreferenceSuiteReader, DISABLED_FreshPlatformReaderCutsLongValues) {
+  QUENTA_FRESH_PROCESS_ONLY();
+  const std::wstring ini = P_get_ini_path();
+  // The platform's reader returns at most 1023 characters; the "y" shows that the end is cut.
+  const std::wstring fits(1023, L'x');
+  const std::wstring over = fits + L"y";
+  write_ini(ini, {L"[Preference]", L"is_GPPS=1", L"fits=" + fits, L"over=" + over});
+  EXPECT_EQ(P_ini_Get(L"Preference", L"fits", L""), fits);
+  EXPECT_EQ(P_ini_Get(L"Preference", L"over", L""), fits);
+  // With a path as first argument the own reader answers, and it has no such limit.
+  EXPECT_EQ(P_ini_Get(ini, L"Preference", L"over", L""), over);
+}
+TEST(PreferenceSuiteReader, PlatformReaderCutsLongValues) {
+  EXPECT_TRUE(
+      run_in_fresh_process("PreferenceSuiteReader.DISABLED_FreshPlatformReaderCutsLongValues"));
+}
+
 TEST(PreferenceSwitches, LowSixteenBitsOfTheDecimalValue) {
   // Only the low 16 bits decide: 65536 is 0x10000, whose low half is 0, so it is off, while -1
   // gives 0xFFFF and is on. Text that is not a number counts as 0. P_ini_is_ puts "is_" before the
